In older skins, the close, maximise, minimise and help images are looked up in the "FORM" section only. If a form is painted with another section that has its own images and "FORM" lacks them, those buttons get no image and drop out of the caption. Please use the form's own section for an image that "FORM" does not have. Images found in "FORM" must keep precedence.

The branch for older skins builds a second finder, `formSection`, on the index of the "FORM" section and asks it for BICONCLOSE, BICONMAX, BICONMIN and BICONHELP. The section that the form is really painted with plays no part in these four look-ups. Just below, `m.Restore` is read through `find.GlobalOrForm("BICONNORM")`, which does consult the form's own section. So a skin that describes a form completely in that form's section gets its restore image accepted and its close image ignored. A mask index of -1 means the button is left out of the caption, so such a form has no skinned close button.

Take a model with no button images in the global section, none in "FORM", and a dialog section holding BICONCLOSE at mask 7 and BICONNORM at mask 8. When the form uses the dialog section, the present lines give `Close` and `ChildClose` as -1 and `Restore` as 8. With the fallback, `Close` and `ChildClose` become 7 and `Restore` is still 8. If "FORM" also holds a BICONCLOSE at mask 2, both the present and the new look-up give 2, because "FORM" is asked first.

I keep that order deliberately. The present comment says that "FORM" serves forms painted with another section too, and putting the form's own section first would change the pictures of skins that work today. Asking "FORM" first means that only a result of -1 can turn into something else. I also decide per image and not per set. Switching the whole set when "FORM" has no close image could lose a maximise image that "FORM" does have. The cost is that a skin with images split over two sections may show a mixed set, which is still better than a missing button.

The four look-ups now need the same two-step rule, so I put them in a helper, `TakeSectionMasks`, beside `Either`, which already expresses "first, else second". It receives the existing finder for the form's own section and makes the one for "FORM" itself. A small lambda holds the rule once, and the branch is reduced to a call. Adding a "FORM" fallback to `GlobalOrForm` is tempting, but it would also affect the restore and title button images, which is a different question. The child buttons continue to share the image of the form's own buttons in this branch.

An invalid section index needs no extra check: `Form` is expected to give -1 for it, so the result is whatever "FORM" gives, as now. When the form's section is "FORM" itself, the second look-up merely repeats the first and gives the same answer. Tests should pin down a missing "FORM" section with images in the form's own section, a "FORM" section that lacks only the help image, precedence when both sections have an image, and an invalid index with no images in "FORM", which must still give -1.

@@ -37,6 +37,21 @@
   return first >= 0 ? first : second;
 }
 
+// The button images of an older skin, which keeps one set for both uses
+// outside the global section. The "FORM" section comes first, also for forms
+// painted with another section; an image it lacks is taken from the form's own
+// section, which own looks in.
+void TakeSectionMasks(const TsSkinModel& skin, const TMaskFinder& own, TsTitleMasks& m) {
+  const TMaskFinder standard(skin, skin.FindSectionIndex("FORM"));
+  const auto image = [&](std::string_view name) {
+    return Either(standard.Form(name), own.Form(name));
+  };
+  m.Close = m.ChildClose = image("BICONCLOSE");
+  m.Maximize = m.ChildMaximize = image("BICONMAX");
+  m.Minimize = m.ChildMinimize = image("BICONMIN");
+  m.Help = image("BICONHELP");
+}
+
 }  // namespace
 
 TsTitleMasks LookUpTitleMasks(const TsSkinModel& skin, int formSectionIndex,
@@ -62,13 +77,8 @@
     m.ChildMaximize = Either(find.Global("SICONMAX"), find.Global("BICONMAX"));
     m.ChildMinimize = Either(find.Global("SICONMIN"), find.Global("BICONMIN"));
   } else {
-    // Older skins keep one set of images in the "FORM" section for both uses
-    // (also for forms painted with another section).
-    const TMaskFinder formSection(skin, skin.FindSectionIndex("FORM"));
-    m.Close = m.ChildClose = formSection.Form("BICONCLOSE");
-    m.Maximize = m.ChildMaximize = formSection.Form("BICONMAX");
-    m.Minimize = m.ChildMinimize = formSection.Form("BICONMIN");
-    m.Help = formSection.Form("BICONHELP");
+    // Older skins keep the images in the "FORM" section or the form's own one.
+    TakeSectionMasks(skin, find, m);
   }
   m.Restore = find.GlobalOrForm("BICONNORM");
   m.ChildRestore = Either(find.GlobalOrForm("SICONNORM"), m.Restore);
